CMessageBox promises that Enter presses the default button, and that the close box answers as Escape does: IDCANCEL, IDOK for a box with only OK, and nothing when the box has neither. The scripted message box runs only ever press Escape, so the other two promises go untested there. Please cover Enter for boxes whose default is the first, second or third button, and the close box both for boxes that it closes and for boxes that it must leave open. The existing Escape checks must stay as they are. A wrong answer here could quit without saving.

The helper RunBox shows our own box under a ModalDriver script. The script waits for the box, records what it looks like, and then posts VK_ESCAPE to whatever window holds the focus. When the caller passes a nonzero answer, a last step records whether the box is still open and presses that button. Escape is written directly into the script, so every run of RunBox begins its answer in the same way.

CMessageBox promises more than that. Its description says that Enter presses the default button, and that Escape and the close box answer as in the system's box: IDCANCEL, IDOK when OK is the only button, and nothing when the box has neither. So there are three ways to answer without choosing a button by name, and RunBox can try only one of them.

The gap matters because these boxes ask questions such as whether to quit without saving. If Enter gave the first button although MB_DEFBUTTON2 asked for the second, the cautious default would be worthless. Likewise, if the close box ended a Yes/No box, the caller would receive a value that is neither Yes nor No.

I want the opening action to be a parameter of RunBox. Copying the helper for Enter and again for the close box would also duplicate the recording and the script around it, and the copies would drift apart. A bare virtual key as the parameter would be enough for Escape and Enter but not for the close box, which is not a key. A small enum class, Gesture, with the values Escape, Enter and CloseBox says what a person does, and one function turns each value into the message it needs.

Both keys go through PostKey to the focused window, exactly as Escape does today. That keeps them on the road through the modal loop and the dialog manager, and it needs no foreground window. Sending WM_COMMAND with the default id myself would skip the dialog manager's choice of the default button, which is the very thing worth checking.

For the close box I post WM_CLOSE to the box itself. A click on the close box becomes a system command whose default handling sends WM_CLOSE, so this is the message that the dialog has to answer. Simulating the click would need screen coordinates and a window in the foreground, and on a box that cannot be closed the button may be greyed, so the click would prove little. WM_CLOSE asks the question in the same form for every type.

The step's name in the driver should follow the gesture, because ModalDriver puts step names into its failure text. A step still called "Escape" while the script presses Enter would mislead whoever reads a failure. NameOf therefore gives the name, and for Escape it gives the same string as now.

The field openAfterEscape becomes wrong as soon as a run can start with something else, so it becomes openAfterGesture. Its meaning is unchanged: only the answer step sets it, and that step exists only when answer is not 0. The comments that speak of Escape in RunBox and in the record need the same correction. The table of types passes Gesture::Escape, so what it checks stays the same, including the comparison with c.escape == 0 and the expected result.

Take MB_OKCANCEL with answer 0. Under the present lines RunBox can only post Escape, and the promised result is IDCANCEL. With Gesture::Enter the same type must give IDOK, since OK is the default when no MB_DEFBUTTON flag is set. The two results differ, so a box that treated Enter like Escape would be caught. MB_OKCANCEL | MB_DEFBUTTON2 must then turn Enter's answer into IDCANCEL, which also catches a box that always answers with its first button.

Take MB_YESNO with answer IDNO and Gesture::CloseBox. The box has neither Cancel nor a lone OK, so WM_CLOSE must leave it open. The answer step then finds a box, openAfterGesture becomes true, IDNO is pressed, and the result is IDNO. If WM_CLOSE did end the box, openAfterGesture would be false. Under the present lines no argument to RunBox can put this question at all.

I pick IDNO there on purpose, because the default of a plain MB_YESNO box is IDYES. If the close box wrongly pressed the default, the result would be IDYES and the check would fail on the value as well. The Abort/Retry/Ignore case uses IDRETRY for the same reason, since its default is IDABORT.

The Enter test should pin the default id, the focus and the result together. The dialog manager prefers a focused push button over the recorded default, so a box whose focus and default disagreed could still give a plausible result. Checking defaultId and focusId beside result shows which of the three is wrong. The cases cover the first, second and third button, among types that the box already draws in the table of types.

The close box test needs the three boxes that close and the two that stay. A lone OK gives IDOK, while OK/Cancel and Yes/No/Cancel give IDCANCEL; Yes/No and Abort/Retry/Ignore stay open until the script presses their button. The Yes/No/Cancel case keeps its first button as the default, so IDCANCEL cannot be the default button's answer in disguise.

One limit stays as it is. With answer 0 the gesture is the last step of the script, so a box that ignored it would stay up with no further step to time out, which is equally true of Escape now. A step that waits for the box to vanish does not help, because steps run only while a loop pumps and the box's own loop ends with it. I therefore keep the script's shape and use a nonzero answer wherever the box is expected to stay open.

@@ -308,6 +308,43 @@
     }
 }
 
+// The ways to answer a box without choosing one of its buttons by name. CMessageBox promises
+// what each of them does.
+enum class Gesture {
+    Escape,   // the Escape key
+    Enter,    // the Enter key
+    CloseBox, // the close box in the title bar
+};
+
+// Names the driver's step, so that a failure says which gesture it was.
+const char* NameOf(Gesture gesture) {
+    switch (gesture) {
+    case Gesture::Escape:
+        return "Escape";
+    case Gesture::Enter:
+        return "Enter";
+    case Gesture::CloseBox:
+        return "close box";
+    }
+    return "unknown gesture";
+}
+
+// Keys go to whatever holds the focus, as a person's would. A click on the close box ends as a
+// WM_CLOSE to the box itself, so that message stands for it.
+void PostGesture(Gesture gesture, HWND box) {
+    switch (gesture) {
+    case Gesture::Escape:
+        PostKey(::GetFocus(), VK_ESCAPE);
+        break;
+    case Gesture::Enter:
+        PostKey(::GetFocus(), VK_RETURN);
+        break;
+    case Gesture::CloseBox:
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
 // Our own box, shown under a script: what it showed, where its focus and its default
 // button were, and how it answered.
 struct BoxRun {
@@ -321,13 +358,14 @@
     // Whether every child lies wholly within the box's client area and has a positive width.
     bool controlsInside = false;
     std::wstring face;
-    // Set only by the answer step, which runs just for types whose Escape leaves the box open.
-    bool openAfterEscape = false;
+    // Set only by the answer step, which runs just when the gesture is to leave the box open.
+    bool openAfterGesture = false;
     int result = 0;
 };
 
-// `answer` is pressed when Escape leaves the box open (0: Escape closes it).
-BoxRun RunBox(UINT type, int answer) {
+// `gesture` is made first; `answer` is pressed when it leaves the box open (0: the gesture
+// closes it).
+BoxRun RunBox(UINT type, Gesture gesture, int answer) {
     BoxRun run;
     // The owner is a visible pop-up so the run can check that the box disables it while open and
     // that it is enabled again afterwards.
@@ -336,7 +374,7 @@
     MessageBoxWatcher boxes(0);
     ModalDriver driver;
     // Steps run in order while ShowInFace is blocked in the box: wait for the box, record its
-    // state, then post Escape to whatever holds the focus.
+    // state, then make the gesture.
     driver.WaitFor("box", [&] { return boxes.OpenBox() != nullptr; })
         .Do("look",
             [&] {
@@ -383,13 +421,13 @@
                                    need.bottom <= rect.bottom - rect.top;
                 }
             })
-        .Do("Escape", [&] { PostKey(::GetFocus(), VK_ESCAPE); });
-    // Only types whose Escape leaves the box open get this step, which records that it stayed open
-    // and presses the answer.
+        .Do(NameOf(gesture), [&] { PostGesture(gesture, boxes.OpenBox()); });
+    // Only runs whose gesture is to leave the box open get this step, which records whether it
+    // stayed open and presses the answer.
     if (answer != 0) {
         driver.Do("answer", [&] {
             HWND box = boxes.OpenBox();
-            run.openAfterEscape = box != nullptr;
+            run.openAfterGesture = box != nullptr;
             if (box)
                 MessageBoxWatcher::Press(box, answer);
         });
@@ -455,7 +493,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const BoxRun run = RunBox(c.type, c.answer);
+        const BoxRun run = RunBox(c.type, Gesture::Escape, c.answer);
         EXPECT_EQ(run.record.caption, "確認");
         EXPECT_EQ(run.record.text, "設定を保存できませんでした。\n保存せずに終了しますか？");
         EXPECT_EQ(run.record.buttons, c.buttons);
@@ -468,8 +506,57 @@
         EXPECT_EQ(run.face, kJapaneseFace);
         // Escape closes only the boxes with a Cancel or a lone OK button; in the other cases the
         // pressed answer is what ShowInFace returns.
-        EXPECT_EQ(run.openAfterEscape, c.escape == 0);
+        EXPECT_EQ(run.openAfterGesture, c.escape == 0);
         EXPECT_EQ(run.result, c.escape != 0 ? c.escape : c.answer);
+    }
+}
+
+// The default is the first, second or third button as the type asks, so a box that always gave
+// its first button, or treated Enter like Escape, fails some case.
+TEST(MessageBoxTest, EnterAnswersWithTheDefaultButton) {
+    const struct {
+        const char* what;
+        UINT type;
+        int defaultId; // also what Enter answers
+    } cases[] = {
+        {"OK", MB_OK, IDOK},
+        {"OK/Cancel, first default", MB_OKCANCEL, IDOK},
+        {"OK/Cancel, second default", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {"Yes/No, first default", MB_YESNO, IDYES},
+        {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {"Yes/No/Cancel, second default", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {"Abort/Retry/Ignore, third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxRun run = RunBox(c.type, Gesture::Enter, 0);
+        // Enter goes by the focus as well as by the default, so both are checked beside the result.
+        EXPECT_EQ(run.defaultId, c.defaultId);
+        EXPECT_EQ(run.focusId, c.defaultId);
+        EXPECT_EQ(run.result, c.defaultId);
+    }
+}
+
+// The close box answers as Escape does. Where the box stays open, the answer pressed afterwards
+// is not the default button, so the result also shows that the close box did not press that one.
+TEST(MessageBoxTest, TheCloseBoxAnswersCancelOrALoneOkOrNothing) {
+    const struct {
+        const char* what;
+        UINT type;
+        int closed; // what the close box answers; 0: the box stays open
+        int answer; // pressed when the close box left it open
+    } cases[] = {
+        {"OK", MB_OK, IDOK, 0},
+        {"OK/Cancel", MB_OKCANCEL, IDCANCEL, 0},
+        {"Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL, 0},
+        {"Yes/No", MB_YESNO, 0, IDNO},
+        {"Abort/Retry/Ignore", MB_ABORTRETRYIGNORE, 0, IDRETRY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoxRun run = RunBox(c.type, Gesture::CloseBox, c.answer);
+        EXPECT_EQ(run.openAfterGesture, c.closed == 0);
+        EXPECT_EQ(run.result, c.closed != 0 ? c.closed : c.answer);
     }
 }
 
